load_bench measures the load once per invocation, so its wall time, memory and run figures are single samples, and nothing shows how much they vary by chance. Comparing two builds means starting it by hand several times, writing the sources again each time and working out the spread on paper. Please add a `--runs N` option that repeats the measured load over the same sources, checks every run's completed transfers, and ends with the lowest, median and highest figures. A failed run should end the series with exit code 1. Without the option, the output stays as it is.

RunBench does everything in one pass. It makes the work folder, writes the sources, starts the receiver and the sender, prints one table and compares the completed transfers. Each number it prints is therefore one sample. A wall time taken from two processes with fifty transfers between them probably moves from one invocation to the next, and a reader who sees two different values cannot tell a slower build from a noisy machine.

The obvious workaround is a shell loop around the program, but every iteration would then write the sources again, and the spread would still have to be collected from printed text. The program already holds the plan and the figures, so repeating the load inside it is cheaper and gives the summary directly. I choose an option named `--runs`, read through Argument in the same way as `--scale`, with a default of 1.

The natural split is between what belongs to the whole bench and what belongs to one run. The scale, the work folder, the build folder variable, the plan and its sources are needed once. The two child processes, the wall clock, the table and the byte comparison belong to each run. I move the second group into RunOnce and leave RunBench to prepare, loop and summarise. RunOnce returns an optional RunFigures, which is empty when a side failed or a completed transfer differs. Those are the conditions that give exit code 1 today, and a receiver that never starts also gives the empty result.

Each run has to start both sides as new processes. The peak resident size, the descriptors and the threads are figures of a process, and a second load inside a process that has already run one would start from a warmed heap. The growth column would then mean something different in run 2 than in run 1. The existing start code already does this correctly, so RunOnce keeps it unchanged.

The profiles must be new for each run as well. TrustAuthority changes nothing when the authorities of the file are all trusted already, and I expect it to report that as not ok. A sender that reused its profile with the same receiver authority would then stop with its ERROR line. So with more than one run, each run gets a folder `run-1`, `run-2` and so on below the work folder, and RunOnce puts `bob` and `alice` there. With a single run the profiles stay directly in the work folder, as they are now.

The received files are the subtle part. A receive that runs unattended saves a raw file under a free name beside an existing one when its destination is taken. If the second run found the first run's files in place, its own raw files would land beside them, and SameBytes would compare the first run's copy at `plan.Destination(item)`. The check would pass without looking at anything the second run transferred. The incoming folder therefore has to be empty before each later run.

I empty the folder and do not delete it. Either WriteSources or AddRule probably creates it, and I would have to check which. If it is WriteSources, which runs once, a deleted folder would be missing for the second run. EmptyFolder removes the entries, hidden ones included, and takes a link to a folder as a link, so it never reaches outside. If something cannot be removed, the bench stops with a message, because continuing would bring back the false comparison.

The alternative is a separate data folder for each run. That avoids the emptying, but every run would write its own sources, and the disk use would grow by a full set of sources and received files each time. The sources are only read by the sender, so sharing them is safe, and it also means that all runs send the same bytes.

The summary needs the figures as numbers, while Side holds them as a QStringList that the table reads by index 0 to 8. A second reader of those indexes would make the field order a convention spread over three places. I introduce SideFigures with named members, and its ToText and FromText hold the order side by side. RunSide still prints the same FIGURES line with the same nine values, and Side keeps an optional SideFigures. A line that does not hold nine whole numbers counts as no figures, which leads to the existing "no figures" message.

Take the line `FIGURES 51200 102400 20 80 20 5 60 5 95400` as an example. Today the table divides fields 0 and 1 by 1024 and field 8 by 1000, which gives 50.0 MiB before, 100.0 MiB at peak, 50.0 MiB of growth and 95.4 s. With the named members the same line gives the same cells, because the widths and the precision are unchanged and the descriptor and thread counts are the same digits padded to the same width.

For the summary I print the lowest, the median and the highest value. A mean would let one slow run shift the headline number, and a standard deviation says little over three or five samples. If three runs took 41.2, 44.0 and 40.6 s of wall time, the present program needs three invocations to show them. With `--runs 3` the summary line reads 40.6 / 41.2 / 44.0 s. With an even number of runs the median is the mean of the two middle values. Each side gets its peak, its growth and its run time in the same form.

A failed run ends the series. It may already have used a long timeout, and the next run would empty the incoming folder that someone using `--keep` wants to look at. The successful runs before it are still summarised when there are at least two, since those figures are valid. The exit code is 0 only when as many runs succeeded as were asked for, so a single run keeps its present exit codes.

A value of `--runs` below 1, or text that is not a number, which toInt turns into 0, must not look like a success with nothing measured. With zero runs the loop would not execute and the comparison of counts would hold, so the exit code would be 0. RunBench therefore rejects such a value before it makes the work folder. A single run prints neither the "run 1 of 1" heading nor a summary, so anything that reads today's output gets the same lines.

A check of this should pin down three things. A plain invocation at scale 1 should print the same lines as before and keep `alice` and `bob` directly in the work folder. An invocation with `--runs 2 --keep` should leave `run-1` and `run-2`, report the full count of completed transfers in both runs, and leave no raw file under a second name in the incoming folder. `--runs 0` should exit with 1 and write no sources.

@@ -6,11 +6,14 @@
 // threads before, at the peak and after all transfers have ended; then checks every
 // completed transfer byte for byte.
 //
-//   load_bench [--scale N] [--work DIR] [--keep]
+//   load_bench [--scale N] [--runs N] [--work DIR] [--keep]
 //
 // --scale multiplies every file size (the test runs scale 1, about 125 MiB of sources;
-// default 4). Data and both profiles go to a fresh folder below --work (default /tmp),
-// deleted at the end unless --keep.
+// default 4). --runs repeats the load (default 1) over the same sources, each time with new
+// processes and new profiles, and ends with the lowest, median and highest figures; the first
+// run that fails ends the series. Data and the profiles go to a fresh folder below --work
+// (default /tmp), deleted at the end unless --keep. The received files kept are those of the
+// last run.
 #include "core/installation.h"
 #include "tests/support/enginecopy.h"
 #include "tests/support/filetree.h"
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -56,6 +62,51 @@
     // receiver's PORT line would not reach the parent until the child ended.
     std::fflush(stdout);
 }
+
+// What one side measures over its run. The side prints it as text and the parent reads it back.
+struct SideFigures
+{
+    qint64 residentKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 descriptorsBefore = 0;
+    qint64 descriptorsPeak = 0;
+    qint64 descriptorsAfter = 0;
+    qint64 threadsBefore = 0;
+    qint64 threadsPeak = 0;
+    qint64 threadsAfter = 0;
+    qint64 runMs = 0;
+
+    qint64 GrowthKiB() const { return peakKiB - residentKiB; }
+
+    // The nine fields in the order above, with one space between them.
+    QString ToText() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+            .arg(residentKiB)
+            .arg(peakKiB)
+            .arg(descriptorsBefore)
+            .arg(descriptorsPeak)
+            .arg(descriptorsAfter)
+            .arg(threadsBefore)
+            .arg(threadsPeak)
+            .arg(threadsAfter)
+            .arg(runMs);
+    }
+    // The figures of such a text, or none when it does not hold nine whole numbers.
+    static std::optional<SideFigures> FromText(const QString& text)
+    {
+        QList<qint64> v;
+        for (const QString& field : text.split(QLatin1Char(' '))) {
+            bool whole = false;
+            v << field.toLongLong(&whole);
+            if (!whole)
+                return std::nullopt;
+        }
+        if (v.size() != 9)
+            return std::nullopt;
+        return SideFigures{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    }
+};
 
 // One side: the copy, the load from its end, and its figures on one line.
 int RunSide(const QStringList& args)
@@ -120,19 +171,18 @@
     test::WaitUntil([&] {
         return ProcessFigures::Descriptors() <= descriptors && ProcessFigures::Threads() <= threads;
     });
-    // There are nine fields in a fixed order: resident KiB before and at peak; descriptors before,
-    // at peak and after; threads before, at peak and after; and the run in ms. RunBench reads them
-    // by index 0 to 8. They are printed even when the run failed.
-    Print(QStringLiteral("FIGURES %1 %2 %3 %4 %5 %6 %7 %8 %9")
-              .arg(resident)
-              .arg(peak)
-              .arg(descriptors)
-              .arg(load->peakDescriptors())
-              .arg(ProcessFigures::Descriptors())
-              .arg(threads)
-              .arg(load->peakThreads())
-              .arg(ProcessFigures::Threads())
-              .arg(runMs));
+    SideFigures figures;
+    figures.residentKiB = resident;
+    figures.peakKiB = peak;
+    figures.descriptorsBefore = descriptors;
+    figures.descriptorsPeak = load->peakDescriptors();
+    figures.descriptorsAfter = ProcessFigures::Descriptors();
+    figures.threadsBefore = threads;
+    figures.threadsPeak = load->peakThreads();
+    figures.threadsAfter = ProcessFigures::Threads();
+    figures.runMs = runMs;
+    // The figures are printed even when the run failed.
+    Print(QStringLiteral("FIGURES ") + figures.ToText());
     if (!ended) {
         Print(QStringLiteral("ERROR ") + error);
         return 1;
@@ -148,7 +198,7 @@
 
     QString name;
     QProcess process;
-    QStringList figures;
+    std::optional<SideFigures> figures;
     QString error;
     // Bytes after the last newline, kept until the rest of their line arrives.
     QByteArray pending;
@@ -166,7 +216,7 @@
             // A later FIGURES or ERROR line replaces the earlier one. Every other line is kept in
             // `lines` for Value.
             if (line.startsWith(QLatin1String("FIGURES ")))
-                figures = line.mid(8).split(QLatin1Char(' '));
+                figures = SideFigures::FromText(line.mid(8));
             else if (line.startsWith(QLatin1String("ERROR ")))
                 error = line.mid(6);
             else
@@ -213,31 +263,79 @@
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
-int RunBench(const QStringList& args)
-{
-    // Defaults to 4 here, against 1 inside a side. Both children get this value through `common`.
-    const int scale = Argument(args, QStringLiteral("--scale"), QStringLiteral("4")).toInt();
-    QTemporaryDir work(Argument(args, QStringLiteral("--work"), QDir::tempPath()) +
-                       QStringLiteral("/load_bench-XXXXXX"));
-    if (!work.isValid()) {
-        Print(QStringLiteral("cannot make the work folder"));
-        return 1;
-    }
-    // The work folder, with data and both profiles, is deleted at the end unless --keep was given.
-    work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
-    // Set in this process's environment so that both child processes inherit it.
-    qputenv("VANTREL_BUILD_DIR", FindBuildFolder().toLocal8Bit());
-    const QString data = work.filePath(QStringLiteral("data"));
-    // A plan with no engine copies, built from the same data folder and scale as the sides' loads.
-    // It writes the sources and gives the items and destinations checked at the end.
-    TransferLoad plan(nullptr, nullptr, data, scale);
-    plan.WriteSources();
-    Print(QStringLiteral("load_bench: %1 transfers at once, scale %2, %3 MiB of sources in %4")
-              .arg(TransferLoad::Count)
-              .arg(scale)
-              .arg(static_cast<double>(plan.totalBytes()) / (1024.0 * 1024.0), 0, 'f', 1)
-              .arg(work.path()));
-
+// Deletes everything in a folder but keeps the folder itself. A missing folder counts as empty.
+bool EmptyFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Of a link to a folder only the link goes, not what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                 : QFile::remove(entry.absoluteFilePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
+double MiB(qint64 kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The measurements of one successful run.
+struct RunFigures
+{
+    double wallSeconds = 0;
+    SideFigures sender;
+    SideFigures receiver;
+};
+
+// Prints the lowest, median and highest value of one figure over all runs (at least one).
+void PrintSpread(const QString& label, const QString& unit, const std::vector<RunFigures>& runs,
+                 const std::function<double(const RunFigures&)>& figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    // With an even number of values the median is the mean of the two middle ones. With an odd
+    // number both indexes name the same value.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    Print(QStringLiteral("%1 %2 / %3 / %4 %5")
+              .arg(label, -18)
+              .arg(values.front(), 8, 'f', 1)
+              .arg(median, 8, 'f', 1)
+              .arg(values.back(), 8, 'f', 1)
+              .arg(unit));
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    Print(QStringLiteral("over %1 runs (lowest / median / highest):").arg(runs.size()));
+    PrintSpread(QStringLiteral("wall time"), QStringLiteral("s"), runs,
+                [](const RunFigures& run) { return run.wallSeconds; });
+    const auto printSide = [&](const QString& name, SideFigures RunFigures::*side) {
+        PrintSpread(name + QStringLiteral(" peak RSS"), QStringLiteral("MiB"), runs,
+                    [side](const RunFigures& run) { return MiB((run.*side).peakKiB); });
+        PrintSpread(name + QStringLiteral(" growth"), QStringLiteral("MiB"), runs,
+                    [side](const RunFigures& run) { return MiB((run.*side).GrowthKiB()); });
+        PrintSpread(name + QStringLiteral(" run"), QStringLiteral("s"), runs,
+                    [side](const RunFigures& run) {
+                        return static_cast<double>((run.*side).runMs) / 1000.0;
+                    });
+    };
+    printSide(QStringLiteral("sender"), &RunFigures::sender);
+    printSide(QStringLiteral("receiver"), &RunFigures::receiver);
+}
+
+// One run of the load: both sides as new processes with their profiles in `work`, their figures
+// printed and every completed transfer checked against `plan`, whose sources are written already.
+// Empty if either side failed or printed no figures, or if any completed transfer differs.
+std::optional<RunFigures> RunOnce(const TransferLoad& plan, const QString& data, int scale,
+                                  const QDir& work)
+{
     // Both sides are this same program started again with --role, which sends main to RunSide.
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList common{QStringLiteral("--data"), data, QStringLiteral("--scale"),
@@ -254,7 +352,7 @@
         receiver.Take();
     if (receiver.Value(QStringLiteral("PORT")).isEmpty()) {
         Print(QStringLiteral("the receiver did not start: ") + receiver.error);
-        return 1;
+        return std::nullopt;
     }
     // The wall clock starts at the sender's start, so the receiver's setup is not counted.
     QElapsedTimer wall;
@@ -281,26 +379,25 @@
     for (Side* side : {&sender, &receiver}) {
         // A side that crashed, hung past the timeout or failed before its run has no nine-field
         // figures line.
-        if (side->figures.size() != 9) {
+        if (!side->figures) {
             Print(side->name + QStringLiteral(": no figures; ") + side->error);
             failed = true;
             continue;
         }
-        // Fields 0 and 1 are KiB and are shown in MiB. Field 8 is milliseconds and is shown in
-        // seconds, for example 95400 → 95.4 s.
-        const auto kib = [&](int i) { return side->figures[i].toDouble(); };
+        // Memory is shown in MiB and the run in seconds, for example 95400 ms → 95.4 s.
+        const SideFigures& figures = *side->figures;
         Print(QStringLiteral("%1 %2 MiB  %3 MiB  %4 MiB  %5 / %6 / %7  %8 / %9 / %10  %11 s")
                   .arg(side->name, -10)
-                  .arg(kib(0) / 1024.0, 8, 'f', 1)
-                  .arg(kib(1) / 1024.0, 6, 'f', 1)
-                  .arg((kib(1) - kib(0)) / 1024.0, 6, 'f', 1)
-                  .arg(side->figures[2], 8)
-                  .arg(side->figures[3], 4)
-                  .arg(side->figures[4], -6)
-                  .arg(side->figures[5], 10)
-                  .arg(side->figures[6], 4)
-                  .arg(side->figures[7], -8)
-                  .arg(kib(8) / 1000.0, 0, 'f', 1));
+                  .arg(MiB(figures.residentKiB), 8, 'f', 1)
+                  .arg(MiB(figures.peakKiB), 6, 'f', 1)
+                  .arg(MiB(figures.GrowthKiB()), 6, 'f', 1)
+                  .arg(figures.descriptorsBefore, 8)
+                  .arg(figures.descriptorsPeak, 4)
+                  .arg(figures.descriptorsAfter, -6)
+                  .arg(figures.threadsBefore, 10)
+                  .arg(figures.threadsPeak, 4)
+                  .arg(figures.threadsAfter, -8)
+                  .arg(static_cast<double>(figures.runMs) / 1000.0, 0, 'f', 1));
         if (!side->error.isEmpty()) {
             Print(side->name + QStringLiteral(" failed: ") + side->error);
             failed = true;
@@ -323,9 +420,73 @@
               .arg(whole)
               .arg(expected)
               .arg(TransferLoad::Count - expected));
-    // The exit code is 1 if either side failed or printed no figures, or if any completed transfer
-    // differs.
-    return failed || whole != expected ? 1 : 0;
+    if (failed || whole != expected)
+        return std::nullopt;
+    return RunFigures{seconds, *sender.figures, *receiver.figures};
+}
+
+int RunBench(const QStringList& args)
+{
+    // Defaults to 4 here, against 1 inside a side. RunOnce passes this value to both children.
+    const int scale = Argument(args, QStringLiteral("--scale"), QStringLiteral("4")).toInt();
+    const int runs = Argument(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        Print(QStringLiteral("--runs needs a whole number of at least 1"));
+        return 1;
+    }
+    QTemporaryDir work(Argument(args, QStringLiteral("--work"), QDir::tempPath()) +
+                       QStringLiteral("/load_bench-XXXXXX"));
+    if (!work.isValid()) {
+        Print(QStringLiteral("cannot make the work folder"));
+        return 1;
+    }
+    // The work folder, with data and all profiles, is deleted at the end unless --keep was given.
+    work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
+    // Set in this process's environment so that all child processes inherit it.
+    qputenv("VANTREL_BUILD_DIR", FindBuildFolder().toLocal8Bit());
+    const QString data = work.filePath(QStringLiteral("data"));
+    // A plan with no engine copies, built from the same data folder and scale as the sides' loads.
+    // It writes the sources once and gives the items and destinations checked after each run.
+    TransferLoad plan(nullptr, nullptr, data, scale);
+    plan.WriteSources();
+    Print(QStringLiteral("load_bench: %1 transfers at once, scale %2, %3 MiB of sources in %4")
+              .arg(TransferLoad::Count)
+              .arg(scale)
+              .arg(static_cast<double>(plan.totalBytes()) / (1024.0 * 1024.0), 0, 'f', 1)
+              .arg(work.path()));
+
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run has its profiles in the work folder itself. Several runs have a folder
+        // each, so that no run finds the trust or the settings of an earlier one.
+        QDir folder(work.path());
+        if (runs > 1) {
+            Print(QStringLiteral("run %1 of %2").arg(run).arg(runs));
+            const QString name = QStringLiteral("run-%1").arg(run);
+            if (!folder.mkdir(name) || !folder.cd(name)) {
+                Print(QStringLiteral("cannot make the folder of the run"));
+                return 1;
+            }
+        }
+        // A file left by the run before would send this run's file to a free name beside it, and
+        // the check would then compare the old file.
+        if (run > 1 && !EmptyFolder(plan.incomingFolder())) {
+            Print(QStringLiteral("cannot delete the received files of the run before"));
+            return 1;
+        }
+        const std::optional<RunFigures> figures = RunOnce(plan, data, scale, folder);
+        if (!figures) {
+            // The received files of the failed run stay as they are, for a look with --keep.
+            if (run < runs)
+                Print(QStringLiteral("run %1 failed, no further runs").arg(run));
+            break;
+        }
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1)
+        PrintSummary(measured);
+    // The exit code is 0 only if every run asked for has succeeded.
+    return static_cast<int>(measured.size()) == runs ? 0 : 1;
 }
 
 } // namespace
